Opening a plugin's log empties whatever the file held before, so the log of the previous session is gone as soon as the plugin starts again. That is a nuisance after a crash: the user restarts the host to carry on, and the lines that would explain the crash are lost. When a log is opened, please keep the text of the session before in a second file beside it. One earlier session is enough. The new log should still start empty at its usual path, and failing to keep the old text must not stop the new log from opening.

log_sink_open closes whatever file the sink has, then calls fopen with the mode "w". That mode truncates an existing file at once, so the previous session's text disappears before the new session has written anything. The log is most useful after a session that ended badly, and the usual next step after such a session is to start the program again, which is exactly what destroys it.

I know that sdl_input/src/api.c gets its folder from plugin_folder and hands a path to log_sink_open. Probably that path is the same on every start, so each start overwrites the last log. Handling this inside log_sink_open means the caller needs no new argument and no knowledge of a second file.

The simplest approach would be to open with "a" instead of "w", but then the file would grow without limit and sessions would run into each other. It would also break the promise that opening empties the file. Copying the old text to a second file before truncating would work, but it costs time in proportion to the log's size, and a full disk could leave half a copy in place of a good one. A rename within the same directory is one step whatever the size, and it replaces the older kept log in that same step. I therefore add keep_previous_log, which renames the file to its own path plus ".old".

The order inside log_sink_open matters. The sink may still have the same path open, and stdio may be holding text that has not reached the disk. The fclose that already comes first writes that text out, so the size that keep_previous_log reads afterwards is the real one. The call therefore goes between the fclose and the fopen. It also lies after sink_enter, so a sink with a lock does the rename under that lock, and another thread using the same sink cannot write halfway through.

Take "/opt/p/input.log" holding 300 bytes from the last run. Under the present lines, fopen truncates it and the 300 bytes are gone. Under the new lines, the file becomes "/opt/p/input.log.old" with its 300 bytes, and fopen creates an empty "/opt/p/input.log". On the very first run there is no such file, so lstat fails, keep_previous_log returns, and fopen creates the log as it does today.

An empty log deserves its own rule. If a start opens the log and ends without writing, the next start finds a file of size 0. Moving it would replace a useful ".old" with nothing, so a file whose st_size is 0 stays where it is. With "/opt/p/input.log" empty and "/opt/p/input.log.old" holding 300 bytes, those 300 bytes survive another opening.

Not every path should be renamed. Someone may point the log at a device or a pipe, or make it a symbolic link to a file elsewhere. Using lstat with S_ISREG leaves all of these in place, and fopen then treats them as it does now. A linked log is still emptied without a copy, which I accept, because moving the link would silently send the new log to a different place.

Permissions need care as well. Today a log file that the user may not write makes fopen fail, and sink->file becomes null. A rename needs rights on the directory rather than on the file, so moving such a file away would let fopen create a fresh one and turn that failure into a success. The access check with W_OK keeps the failure. One difference remains: after a move, the new log is a new file, so it gets default permissions under the umask instead of inheriting the old file's mode. That is normal for logs kept this way.

The remaining failures are deliberately silent. If the path plus ".old" does not fit in PATH_MAX bytes with its terminator, or if rename fails because the directory is read-only, the function simply returns and fopen empties the log as before. Having the current log matters more than having the previous one. If the rename succeeds and fopen then fails, for example because the process has run out of file descriptors, opening still fails, but the earlier text remains readable in the ".old" file.

A test should write a line through a sink, close it, open the same path again, and check that the path is empty while the ".old" file holds the line. A third opening without any write in between should leave that ".old" file unchanged. Opening the same path twice without a close should also keep the first text, which pins down the fclose before the rename. Finally, a read-only log in a writable directory should still fail to open and keep its text, though that case has to be skipped when the test runs as root.

@@ -6,12 +6,18 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
+
+/* Appended to a log's path to name the log of the session before. */
+#define PREVIOUS_LOG_SUFFIX ".old"
 
 /* Wraps a recursive pthread mutex, guards a log file with it and finds the plugin's own file
    through the dynamic linker. A lock has to be created before a sink that names it is used, and
    deleted after the last use. The sink functions enter the lock, touch the file and leave again,
-   so opening, closing and writing cannot overlap when they share a lock. */
+   so opening, closing and writing cannot overlap when they share a lock. Opening a sink first
+   moves the log that is already at the path aside, so the text of one earlier session survives. */
 void recursive_lock_create(recursive_lock* lock) {
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
@@ -30,6 +36,29 @@
     pthread_mutex_unlock(&lock->mutex);
 }
 
+/* Moves the log that an earlier session left at the path aside, in place of the one kept before
+   it, so that opening the path for writing does not destroy it. A failure is not reported: the
+   old log is then emptied by the opening, since the current log matters more than the last. */
+static void keep_previous_log(const char* path) {
+    struct stat status;
+    /* lstat does not follow a link, so a link to a log elsewhere stays in place, as do devices
+       and pipes. */
+    if (lstat(path, &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    /* An empty log tells nothing and must not displace one that does. */
+    if (status.st_size == 0)
+        return;
+    /* A file that may not be written has to make the opening fail. Moving it away would let a new
+       file be created in its place. */
+    if (access(path, W_OK) != 0)
+        return;
+    char previous[PATH_MAX];
+    int length = snprintf(previous, sizeof previous, "%s%s", path, PREVIOUS_LOG_SUFFIX);
+    if (length < 0 || (size_t)length >= sizeof previous)
+        return;
+    rename(path, previous);
+}
+
 /* A sink without a lock runs the same code unguarded, so its callers must keep their threads
    apart. */
 static void sink_enter(log_sink* sink) {
@@ -45,6 +74,9 @@
     sink_enter(sink);
     if (sink->file != NULL)
         fclose(sink->file);
+    /* This follows the close, which writes out buffered text: the sink may have had the same path
+       open, and the file's size has to be the final one. */
+    keep_previous_log(path);
     sink->file = fopen(path, "w");
     /* The result is taken while the lock is held, since another thread may close the file right
        after. */
